The pending-removal row test does not show when a removal counts as finished. Its one intent still has an undelivered target and an unconfirmed hub, so either would explain the incomplete result. It also leaves most copied fields unchecked. Please cover completion by delivery and by hub confirmation, and check the identity, timestamp, sender, delivery and hub fields, so that a wrong row gets caught.

The present RemoveIntentRows test builds one intent with targets t1 and t2, delivered t2 and needs_hub set, and then checks that is_complete is false. That result has two possible causes at once: t1 is still undelivered, and the hub has not confirmed. The check would therefore still pass if remove_intent_rows always reported false, or if completion ignored the hub altogether. No case expects true, so the flag is barely tested.

The copied fields have a similar gap. RemoveIntentView carries device_id, iroh_hex, removed_by, three timestamps, delivered and the two hub flags, but the test compares only the targets with the intent. The intent also leaves its timestamps at their default of 0, so comparing them as they stand would prove little. If the row swapped seen_at_ms and last_attempt_ms, both would still read 0. I give removed_at_ms, seen_at_ms and last_attempt_ms the values 1000, 2000 and 3000, so that a swap shows up as 3000 against 2000. I also set device_id and iroh_hex, because an absent value on both sides cannot reveal a forgotten copy. The map key stays node:ff, so the existing checks keep their meaning.

For completion I prefer a small table to more expectations on the existing intent, because the two conditions have to vary independently. With both targets delivered and no hub needed, the row must be complete. With both delivered and the hub needed but unconfirmed, it must be incomplete, and confirming the hub turns the same row complete. With only t1 delivered and the hub confirmed, undelivered must be t2 and the row incomplete. The last case, with t1 delivered and no hub needed, shows that a missing delivery is enough by itself to keep the row open.

I could call is_complete on RemoveIntent directly, but this test is about the rows, so the expectation belongs on the field that a consumer of the row reads. Writing the expected booleans into the table also avoids comparing the row with the same function that probably produces it. The table uses an intent identified only by a device id, filed under dev:d. That gives a natural place to check that node_id_hex is absent when the intent has no node id, whereas the existing case covers only 255 printed as ff.

The completion rule I rely on comes from how RemoveIntentSet is described: an intent records who must be told, who acknowledged and whether the hub confirmed, and it is kept until complete. The body of is_complete still has to be checked against the five cases. I also expect a complete intent to yield a row, since the view has a field for exactly that state. Each case builds a fresh set and asserts a single row before indexing, so a dropped row fails cleanly instead of being read out of bounds.

@@ -132,6 +132,12 @@
   i.targets = {"t1", "t2"};
   i.delivered = {"t2"};
   i.needs_hub = true;
+  i.device_id = "d1";
+  i.iroh_hex = "aa";
+  // Distinct stamps, so that a row mixing them up is noticed.
+  i.removed_at_ms = 1000;
+  i.seen_at_ms = 2000;
+  i.last_attempt_ms = 3000;
   RemoveIntentSet set;
   set.intents()["node:ff"] = i;
   auto rows = hygiene::remove_intent_rows(set);
@@ -143,6 +149,50 @@
   EXPECT_EQ(rows[0].undelivered, Strings{"t1"});
   EXPECT_FALSE(rows[0].is_complete);
   EXPECT_EQ(rows[0].targets, i.targets);
+  // The remaining fields are carried over as they are.
+  EXPECT_EQ(rows[0].device_id, i.device_id);
+  EXPECT_EQ(rows[0].node_id, i.node_id);
+  EXPECT_EQ(rows[0].iroh_hex, i.iroh_hex);
+  EXPECT_EQ(rows[0].removed_by, "desk");
+  EXPECT_EQ(rows[0].removed_at_ms, 1000u);
+  EXPECT_EQ(rows[0].seen_at_ms, 2000u);
+  EXPECT_EQ(rows[0].last_attempt_ms, 3000u);
+  EXPECT_EQ(rows[0].delivered, i.delivered);
+  EXPECT_TRUE(rows[0].needs_hub);
+  EXPECT_FALSE(rows[0].hub_confirmed);
+}
+
+TEST(RegistryHygiene, RemoveIntentRowCompletion) {
+  struct Case {
+    Strings delivered;
+    bool needs_hub;
+    bool hub_confirmed;
+    Strings undelivered;
+    bool complete;
+  };
+  // A row is complete once every target is served and the hub, where needed, has confirmed.
+  const Case cases[] = {
+      {{"t1", "t2"}, false, false, {}, true},
+      {{"t1", "t2"}, true, false, {}, false},
+      {{"t1", "t2"}, true, true, {}, true},
+      {{"t1"}, true, true, {"t2"}, false},
+      {{"t1"}, false, false, {"t2"}, false},
+  };
+  for (const auto& c : cases) {
+    RemoveIntent i;
+    i.device_id = "d";
+    i.targets = {"t1", "t2"};
+    i.delivered = c.delivered;
+    i.needs_hub = c.needs_hub;
+    i.hub_confirmed = c.hub_confirmed;
+    RemoveIntentSet set;
+    set.intents()["dev:d"] = i;
+    auto rows = hygiene::remove_intent_rows(set);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].node_id_hex.has_value());
+    EXPECT_EQ(rows[0].undelivered, c.undelivered);
+    EXPECT_EQ(rows[0].is_complete, c.complete);
+  }
 }
 
 }  // namespace
